On character sides, the name above the page's text is always set at 12 points from the Character indent, however long it is. A long name can be wider than the paper to the right of that indent. Such a name should be set smaller, down to 8 points, and then start further left, up to half an inch from the paper's left edge, leaving half an inch free on the right. Names that already fit there should print as they do now.

DrawSidesHeading sets the font to kSidesHeadingSize, which is 12, and draws the name in a box that starts at the Character indent and runs to the paper's right edge. It calls MeasureText only for the height, to place the heading above the half-inch line. The width of the name is never compared with the width of the box, so a long name gets the same size and start as a short one. Whether DrawRotatedText then wraps the name or cuts it still has to be checked, but neither suits a one-line heading that is placed by its height.

As an example, I take a page 612 points wide, a Character indent of 252 points and a face whose characters are 7.2 points wide at 12 points. The box is 360 points wide. A name of 55 characters measures 396 points, so it does not fit. With the new lines, the room is 324 points, because 36 points stay free on the right. The size goes down to 11 and 10 points, where the name still measures 363 and 330 points, and stops at 9 points, where it measures 297. The heading still starts at 252. A name of 80 characters measures 384 points even at 8 points, so its start moves left to 192, where it ends exactly at the right margin.

I shrink the name before I move it, because the Character indent is where this heading belongs, and a slightly smaller name there looks more natural than a full-size one out of line. Below 8 points the name would be hard to read on paper, so from there on the start gives way instead. Cutting the name and adding an ellipsis would be another way, but two characters with similar long names could then get the same heading. Widening the box alone does not help, since it already reaches the paper's edge.

The start needs care in two cases. A name that fits must keep the Character indent exactly, and taking the smaller of the indent and the computed start ensures that. When there is no Character element the indent is 0, which is already left of the half-inch margin, and the heading must not be pushed to the right; the same minimum covers this. The top is computed after the size is settled, so a smaller name still ends 5 points above the half-inch line. The comment in DrawSidesHeading that promises 12 points at the Character indent has to change as well.

A test should pin down that a short name keeps 12 points, its start and its box. It should also check that a name slightly too wide gets a smaller size at the same indent, and that a very long one is drawn at 8 points from further left, but not closer than 36 points to the left edge. A name exactly as wide as the room should not shrink, since only a greater width reduces the size.

@@ -26,6 +26,23 @@
 // The heading's baseline area ends half an inch down, 5 points above it.
 constexpr int32_t kSidesHeadingLine = 36;
 constexpr int32_t kSidesHeadingGap = 5;
+// A name too wide for the paper is set smaller, but never below this size.
+constexpr int32_t kSidesHeadingMinSize = 8;
+// The paper a long name leaves free at the left and right edges.
+constexpr int32_t kSidesHeadingMargin = 36;
+
+// Gives the font the largest heading size at which the name is no wider
+// than `room`, or the smallest size when none is; answers the name's width.
+int32_t FitSidesHeading(QMGraphics& graphics, const std::string& name, QMFontSpec& font, int32_t room) {
+    int32_t size = kSidesHeadingSize;
+    font.SetSize(size);
+    int32_t width = graphics.MeasureText(name, font).x;
+    while (width > room && size > kSidesHeadingMinSize) {
+        font.SetSize(--size);
+        width = graphics.MeasureText(name, font).x;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -128,16 +145,20 @@
 
 void QMSPTextPrintPages::DrawSidesHeading(QMPrintContext& context, const std::string& name) {
     // The name, underlined in the Character element's face at 12 points,
-    // stands above the half-inch line at the Character indent.
+    // stands above the half-inch line at the Character indent. A name too
+    // wide for that is set smaller, then starts further left.
     const QMElement* character = fText.GetElementList().GetCharacterElement();
     QMFontSpec font = character ? character->GetFontSpec() : QMElement().GetFontSpec();
     font.SetStyle(kUnderlineOnly);
-    font.SetSize(kSidesHeadingSize);
     const int32_t indent = character ? character->GetParagraphSpec().GetLeftIndent() : 0;
     QMGraphics graphics = context.GetGraphics();
     const QMRect page = context.GetPageRect();
+    const int32_t right = page.width - kSidesHeadingMargin;
+    const int32_t width = FitSidesHeading(graphics, name, font, right - indent);
+    // A name that fits keeps the indent, even one inside the left margin.
+    const int32_t left = std::min(indent, std::max(right - width, kSidesHeadingMargin));
     const int32_t top = page.y + kSidesHeadingLine - (graphics.MeasureText(name, font).y + kSidesHeadingGap);
-    const QMRect box(page.x + indent, top, page.width - indent, page.y + page.height - top);
+    const QMRect box(page.x + left, top, page.width - left, page.y + page.height - top);
     graphics.DrawRotatedText(name, font, box, 0);
 }
 
